The Winsock tests check the message for a missing function only for socket and recv. The client calls nine more functions that it looks up by name, and nothing here checks them. They also don't check that a lookup in the system's own library gives the function asked for, or what happens when a library lacks the functions needed to start it. A wrong name would compile and fail only when a connection first needs that function. We want tests for each function looked up at first use, against the fake library and the system's, and for a library that can't be started for want of those functions.

WinsockLibrary replaces linking with lookups by name. Each entry point is a member that pairs a function type with a string, for example `bind` with "bind". The compiler checks the type, but it can't check the string. A mistake there shows only at run time, so these tests are the natural place to catch it.

At present FunctionTheLibraryLacksFailsAtItsFirstUse calls `socket` once and `recv` twice on the fake library, and compares the whole message each time. That proves the mechanism, but only two names. The other functions looked up at first use are `bind`, `setsockopt`, `connect`, `select`, `send`, `shutdown`, `closesocket`, `GetAddrInfoW` and `FreeAddrInfoW`. That test says nothing about any of them.

The riskiest mistake is a swap, not a misspelling. `bind` and `connect` both take a socket, a `sockaddr` pointer and a length, and both return an int. If the `bind` member were given the name "connect", it would compile, and the system's library would hand out an address without complaint. The client would then call the wrong function.

Take that swap as an example. Under the present checks, the fake library still gives the expected texts for `socket` and `recv`, so the test passes. With the new checks, the fake library makes the `bind` member fail with "Error on call to Winsock2 library function connect" plus the system's text, while the test expects the same sentence with "bind". Against the system's library, the address found is that of `connect`, and it is compared with the export named "bind". Both checks fail and point at the mistake.

A misspelling is the second example. Suppose the `shutdown` member carried the name "shutdwon". The `socket` and `recv` checks would still pass. With the new checks, the fake library's message shows the wrong word, and the lookup in the system's library raises EIdWinsockStubError, which `EXPECT_NO_THROW` reports together with the name "shutdown".

I want one list of the functions, used by both tests. `ForEachFunction` hands each entry and its expected name to a callable. The members have different types, so the callable has to be a generic lambda, and an ordinary array of entries wouldn't work. The names are written out a second time on purpose: if the test read them from the class, it would compare a name with itself.

`WSAGetLastError` stays out of that list. The constructor looks it up at once, so it is never missing at first use, and the fake library does have it. I check it where the fake library has started properly: its address must be the fake's own export. That also shows that a lookup goes to the library the object was given, and not to some other module that is loaded.

For the missing functions I ask for `Address()` instead of calling each one. An entry's call operator goes through `Address()` first, so the failure is the same, and I needn't invent arguments for `setsockopt` or `select`. The existing `socket` and `recv` calls stay, because they show that a real call raises the error as well. Each function is asked twice, which extends the present remark that nothing wrong is remembered from `recv` to the whole list.

The expected message is now needed in several tests, so it moves into `LackingText`, which builds the sentence from the name and the system's text for `ERROR_PROC_NOT_FOUND`. The three existing comparisons use it and still compare the complete text, so they are no weaker than before. `FromUtf8` turns the plain name into UTF-16.

The second gap is a library that loads but can't be started. MissingLibraryCannotBeLoaded covers a file that doesn't exist, which is EIdStackInitializationFailed. A library without `WSAStartup`, `WSACleanup` or `WSAGetLastError` is a different failure: the constructor's contract promises EIdWinsockStubError for it. The fake library can't show this, because it has all three functions. Rather than build a second fake, I use kernel32.dll, which is present on every Windows system and exports none of them.

That contract doesn't say which of the three functions is looked up first. The test therefore accepts the message for any one of them, complete with the system's text, and prints what it got otherwise. Pinning one order would turn an implementation detail into a rule, and a harmless reordering in the constructor would break the test. "no failure", or a message in other words, still fails.

For the system's library I construct a `WinsockLibrary` with its default name and compare each address with what `GetProcAddress` gives for ws2_32.dll. No function is called, so nothing touches the network. The object starts Winsock and cleans up after itself, and Winsock counts starts and cleanups, so this doesn't disturb the program's own library. The test must not come before the one that asserts that ws2_32.dll isn't loaded yet, so I put it at the end, after the lookup test, which already starts the library.

Comparing addresses of different function types needs a common type. The fixture already casts `GetProcAddress` results through `void (*)()` before casting them to the type it wants, to avoid a mismatch warning. I give that type a name, `AnyFunction`, and put the export lookup in `ExportOf`. The fixture's `SetUp` then uses it for its two functions, and the `ASSERT_NE` checks after it still catch an export that isn't there.

Nothing in the client changes, and every new expectation follows from its declared behaviour. One limit remains: a function added to WinsockLibrary later must also be added to the test's list, because C++ gives no simple way to enumerate members. The comment above the list says what belongs in it, which should be enough of a reminder. The opening comment of the tests should also mention where the functions come from, since that is now part of what they check.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Windows only: how the client loads and starts Winsock, and what it says when
-// it can't.
+// Windows only: how the client loads and starts Winsock, where it finds the
+// functions it calls, and what it says when it can't.
 #include "net/WinsockLibrary.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,36 @@
     return u": " + (text.empty() ? DecimalText(code) : text);
 }
 
+// What the client says of a function that the library it loaded doesn't have.
+std::u16string LackingText(const char* name) {
+    return u"Error on call to Winsock2 library function " + FromUtf8(name) +
+           SystemSays(ERROR_PROC_NOT_FOUND);
+}
+
+// The one type under which functions of different types can be compared.
+using AnyFunction = void (*)();
+
+AnyFunction ExportOf(HMODULE module, const char* name) {
+    return reinterpret_cast<AnyFunction>(GetProcAddress(module, name));
+}
+
+// Hands `visit` each function that is looked up at its first use, with the
+// name the library should have it under.
+template <typename Visit>
+void ForEachFunction(const WinsockLibrary& library, Visit visit) {
+    visit(library.socket, "socket");
+    visit(library.bind, "bind");
+    visit(library.setsockopt, "setsockopt");
+    visit(library.connect, "connect");
+    visit(library.select, "select");
+    visit(library.recv, "recv");
+    visit(library.send, "send");
+    visit(library.shutdown, "shutdown");
+    visit(library.closesocket, "closesocket");
+    visit(library.GetAddrInfoW, "GetAddrInfoW");
+    visit(library.FreeAddrInfoW, "FreeAddrInfoW");
+}
+
 // This program doesn't link ws2_32, so only the client's own loading can
 // bring it in.
 TEST(WinsockLibrary, LoadedAtRunTimeWhenTheFirstComponentIsMade) {
@@ -47,6 +77,16 @@
                   SystemSays(ERROR_MOD_NOT_FOUND));
 }
 
+// kernel32.dll always loads and has none of the three functions that starting
+// needs. Which of them is missed first is the client's own affair.
+TEST(WinsockLibrary, LibraryWithoutTheStartingFunctionsIsRefused) {
+    const std::u16string text = FailureText<EIdWinsockStubError>(
+        [] { WinsockLibrary library(L"kernel32.dll"); });
+    EXPECT_TRUE(text == LackingText("WSAStartup") || text == LackingText("WSACleanup") ||
+                text == LackingText("WSAGetLastError"))
+        << ToUtf8(text);
+}
+
 // fake_winsock.dll has WSAStartup, WSACleanup and WSAGetLastError and nothing
 // else; its WSAStartup answers as the test tells it.
 class FakeWinsockTest : public ::testing::Test {
@@ -57,10 +97,8 @@
     void SetUp() override {
         module_ = LoadLibraryW(L"fake_winsock.dll");
         ASSERT_NE(module_, nullptr) << "fake_winsock.dll belongs beside the test program";
-        set_startup_ = reinterpret_cast<SetStartup>(
-            reinterpret_cast<void (*)()>(GetProcAddress(module_, "FakeWinsockSetStartup")));
-        balance_ = reinterpret_cast<Balance>(
-            reinterpret_cast<void (*)()>(GetProcAddress(module_, "FakeWinsockBalance")));
+        set_startup_ = reinterpret_cast<SetStartup>(ExportOf(module_, "FakeWinsockSetStartup"));
+        balance_ = reinterpret_cast<Balance>(ExportOf(module_, "FakeWinsockBalance"));
         ASSERT_NE(set_startup_, nullptr);
         ASSERT_NE(balance_, nullptr);
         set_startup_(0, 0x0202);
@@ -79,6 +117,9 @@
     {
         const WinsockLibrary library(L"fake_winsock.dll");
         EXPECT_EQ(balance_(), 1);
+        // Its functions come from the library it was given.
+        EXPECT_EQ(reinterpret_cast<AnyFunction>(library.WSAGetLastError.Address()),
+                  ExportOf(module_, "WSAGetLastError"));
     }
     EXPECT_EQ(balance_(), 0);
 }
@@ -106,16 +147,23 @@
 
 TEST_F(FakeWinsockTest, FunctionTheLibraryLacksFailsAtItsFirstUse) {
     const WinsockLibrary library(L"fake_winsock.dll");
-    const std::u16string lacking = SystemSays(ERROR_PROC_NOT_FOUND);
     EXPECT_EQ(FailureText<EIdWinsockStubError>(
                   [&] { library.socket(AF_INET, SOCK_STREAM, IPPROTO_TCP); }),
-              u"Error on call to Winsock2 library function socket" + lacking);
+              LackingText("socket"));
     char byte = 0;
     EXPECT_EQ(FailureText<EIdWinsockStubError>([&] { library.recv(0, &byte, 1, 0); }),
-              u"Error on call to Winsock2 library function recv" + lacking);
+              LackingText("recv"));
     // Asked again, it fails again: nothing wrong is remembered.
     EXPECT_EQ(FailureText<EIdWinsockStubError>([&] { library.recv(0, &byte, 1, 0); }),
-              u"Error on call to Winsock2 library function recv" + lacking);
+              LackingText("recv"));
+    // So does each function, under its own name.
+    ForEachFunction(library, [](const auto& function, const char* name) {
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            EXPECT_EQ(FailureText<EIdWinsockStubError>([&] { function.Address(); }),
+                      LackingText(name))
+                << name << ", attempt " << attempt;
+        }
+    });
     EXPECT_EQ(library.WSAGetLastError(), 0);
 }
 
@@ -126,5 +174,18 @@
     EXPECT_EQ(Socket::LookupIPv4(u"127.1.2.3"), 0x7F010203u);
 }
 
+// A wrong name compiles, and would otherwise show only when a connection
+// first needs the function.
+TEST(WinsockLibrary, SystemLibraryHasEachFunctionUnderItsName) {
+    const WinsockLibrary library;
+    const HMODULE ws2_32 = GetModuleHandleW(L"ws2_32.dll");
+    ASSERT_NE(ws2_32, nullptr);
+    ForEachFunction(library, [ws2_32](const auto& function, const char* name) {
+        AnyFunction found = nullptr;
+        EXPECT_NO_THROW(found = reinterpret_cast<AnyFunction>(function.Address())) << name;
+        EXPECT_EQ(found, ExportOf(ws2_32, name)) << name;
+    });
+}
+
 }  // namespace
 }  // namespace vindel
